The convolution comparison against ffmpeg covers a single kernel length, 4095 taps, which is the longest our block convolver accepts. That shows how the two compare at the upper limit, but not whether the ratio holds for a shorter room response, where the work is split differently. Please have the same run also time our convolver and `afir` with a 1024-tap kernel. Both sides must use identical taps, over the same ten minutes of stereo. The existing 4095-tap benchmarks should keep their names and settings, so that earlier figures stay comparable.

The convolution part of this benchmark measures one point. `BM_OursConvolution4095` sets `convolver.order` to `kTaps - 1`, which is 4094, and `BM_FfmpegAfir4095` hands ffmpeg the full `Taps()` array. The header of `LBlockConvolver` gives 4095 as its maximum and explains that the first 128 taps run directly, while the rest run as partitioned blocks over 256-point transforms. The direct part is therefore a fixed cost per sample, and only the partitioned part grows with the kernel. A ratio taken at the maximum says little about a kernel a quarter as long.

I choose 1024 taps for the second point. `Init` accepts orders from 128 to 4094, so order 1023 is well inside the range. `LoadKernel` reads whole blocks of 128 taps, capped at 4095, and 1024 is exactly eight such blocks. The convolver should therefore load the same 1024 values that ffmpeg gets. With a length such as 1000 it would probably round up to 1024 and filter with 24 taps that ffmpeg never sees. I record that restriction in a comment above the shared function, because the parameter would otherwise invite any number.

The short kernel is the start of `Taps()` rather than a newly generated one. On our side that needs no copy, because `LoadKernel` takes a pointer and the convolver's order limits how far it reads. On the ffmpeg side the length is the length of the file, so I copy the leading taps into a vector and write that. The copy is made before the timed loop, as the rest of the command is, so it costs nothing in the measurement.

`WriteRaw` is what actually stands in the way. It keeps two paths and picks one by comparing the name with `taps.f32`, so any other name lands in slot 0. If I passed it `taps1024.f32` after `input.f32` had been written, slot 0 would already be filled. The function would return the path of `input.f32`, and ffmpeg would be told to use the 57,600,000-value signal as the impulse response. With the paths keyed by name, the same call finds no entry, writes 1024 floats and returns the path ending in `taps1024.f32`.

A third array slot with another string comparison would also work, but it would leave the same trap for the next file. I use a `std::map` from name to path. The function returns a reference, and the afir command uses two such results in one expression, so a reference must survive the insertion of another name. `std::map` guarantees that, whereas a growing `std::vector` does not. The parameter becomes a `const std::string&`, which still accepts the literal `input.f32`, and `<cstring>` goes because `strcmp` was its only use here.

I could register the lengths through the benchmark library's `Arg`, but that appends the argument to the reported name, and `BM_OursConvolution4095` would no longer appear under the name it has today. Instead, the bodies move into `RunOursConvolution` and `RunFfmpegAfir`, which take the number of taps, and thin functions with fixed names call them. For 4095 the order works out as 4094 again, and the ffmpeg filter options are the same text. For 1024 the order is 1023. The new pair uses the same unit, real time and two iterations as the old pair.

Two side effects are worth naming. The 4095-tap file in the temporary folder is now called `taps4095.f32` instead of `taps.f32`, which matters only to someone looking into that folder. A full run also takes longer, since two more benchmarks process the ten minutes twice each. The opening comment has to mention both lengths, and it should make clear that the direct convolution is compared with the longer kernel.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The run should list both old convolution names and the two new ones. The kernel files should be 16380 bytes for 4095 taps and 4096 bytes for 1024. Running only the 1024-tap afir benchmark should work too, since each name is now written independently of the others.

@@ -1,7 +1,8 @@
 // Convolution, dereverberation and reverberation analysis over the same ten
-// minutes of 48 kHz stereo, against FFmpeg in one run: our 4095-tap block
-// convolver against `afir` (gain normalisation off) and against a direct
-// convolution (timed over ten seconds and reported per ten minutes), the
+// minutes of 48 kHz stereo, against FFmpeg in one run: our block convolver
+// with 4095 and with 1024 taps against `afir` (gain normalisation off), the
+// longer kernel also against a direct convolution (timed over ten seconds and
+// reported per ten minutes), the
 // dereverberation batch run against `afftdn`, and the analysis against its
 // one-second goal. The ratios go into docs/performance.md.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,11 @@
 // Writes the values on the first call for a name and afterwards returns the stored path without
 // looking at them again. The floats go out in host byte order, which must be little-endian to
 // match the f32le that ffmpeg is told to read.
-const std::string& WriteRaw(const char* name, const std::vector<float>& values) {
-  static std::string paths[2];
-  // Slot 1 is for taps.f32 and slot 0 for any other name, so a third file would need a slot of its
-  // own.
-  std::string& path = paths[std::strcmp(name, "taps.f32") == 0];
+const std::string& WriteRaw(const std::string& name, const std::vector<float>& values) {
+  // A map, because a returned reference has to stay valid when another name is added: one command
+  // may use two files.
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[name];
   if (path.empty()) {
     path = Folder() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -136,7 +137,10 @@
   return false;
 }
 
-void BM_OursConvolution4095(benchmark::State& state) {
+// Filters both channels with the first taps values of Taps. The count has to be kTaps or a multiple
+// of LBlockConvolver::kBlock, because LoadKernel reads whole blocks up to its maximum; any other
+// count would load more taps than ffmpeg is given.
+void RunOursConvolution(benchmark::State& state, int64_t taps) {
   const std::vector<float>& in = Samples();
   std::vector<float> out(in.size());
   for (auto _ : state) {
@@ -145,7 +149,7 @@
       // order is one less than the number of taps and is set before Init; the kernel is loaded
       // after it.
       LBlockConvolver convolver;
-      convolver.order = kTaps - 1;
+      convolver.order = taps - 1;
       if (!convolver.Init()) state.SkipWithError("no memory");
       convolver.LoadKernel(Taps().data());
       // Starting at offset c with a stride of 2 picks one channel out of the interleaved data.
@@ -154,18 +158,31 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_OursConvolution4095(benchmark::State& state) { RunOursConvolution(state, kTaps); }
 BENCHMARK(BM_OursConvolution4095)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_FfmpegAfir4095(benchmark::State& state) {
+void BM_OursConvolution1024(benchmark::State& state) { RunOursConvolution(state, 1024); }
+BENCHMARK(BM_OursConvolution1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same leading taps as RunOursConvolution. afir takes the kernel's length from the file, so
+// each count gets a file of its own.
+void RunFfmpegAfir(benchmark::State& state, int64_t taps) {
   if (!HaveFfmpeg(state)) return;
+  const std::vector<float> kernel(Taps().begin(), Taps().begin() + taps);
   const std::string command = "ffmpeg -nostdin -loglevel error -f f32le -ar 48000 -ac 2 -i '" +
                               WriteRaw("input.f32", Samples()) + "' -f f32le -ar 48000 -ac 1 -i '" +
-                              WriteRaw("taps.f32", Taps()) +
+                              WriteRaw("taps" + std::to_string(taps) + ".f32", kernel) +
                               "' -lavfi '[0:a][1:a]afir=gtype=none:irgain=1:dry=1:wet=0.5' -f f32le - > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
 }
+
+void BM_FfmpegAfir4095(benchmark::State& state) { RunFfmpegAfir(state, kTaps); }
 BENCHMARK(BM_FfmpegAfir4095)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_FfmpegAfir1024(benchmark::State& state) { RunFfmpegAfir(state, 1024); }
+BENCHMARK(BM_FfmpegAfir1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Ten seconds by the plain sum, timed and scaled to ten minutes.
 void BM_DirectConvolution4095PerTenMinutes(benchmark::State& state) {
